Make login state updates in the session all-or-nothing. When a waiting update runs out of memory partway through, the session can keep the "authorizing" state next to the previous message and retry delay, or a finished change that the caller never got as an answer. A waiting update that fails this way should leave the stored login state as it was. The file also fills in the state, message and retry delay by hand in four functions, and these should follow one common rule. The states that successful calls return today must stay exactly the same.

`update_waiting` takes the session lock, binds a reference to the stored `login_state`, and assigns `state`, `message` and `retry_after_ms` directly on it. It then returns `login`, which is a reference, so the returned value is copied from the stored one while the lock is still held. On success this is correct: the three members change, the QR code address survives, and the caller gets its own copy.

The weakness is the order of the work. `login.state = kAuthorizing` comes first, and only then does `std::string(message)` allocate. "authorizing" normally fits in the string's internal buffer, but the waiting text "等待扫码确认" is 18 bytes in UTF-8, which is more than the 15 that libstdc++ keeps without the heap. If that allocation throws, the state has already changed while the message and the delay have not. The copy in `return login` can also throw, and then the session holds the complete change although the caller receives an exception instead of an answer.

Take a stored state of `signedOut` with the message "old text" and no retry delay, and let the message allocation fail. Under the present lines the session is left with `authorizing`, "old text" and no delay, a combination that no function here means to produce. Under the new lines the message is allocated before the lock is requested, so the session still holds `signedOut`, "old text" and no delay. When nothing fails, both versions store and return `authorizing`, the waiting text and `kLoginRetryAfterMs`, with the profile and QR code address untouched.

I put the three values that belong together into a small struct, `LoginStep`, and let one function, `take_step`, write them into a login state. `take_step` receives the step by value, moves two strings and assigns an optional integer, none of which throws with the standard allocator, so I can mark it `noexcept`. Any copy of a step is made while the argument is being constructed, in the caller, and therefore before the target is touched.

With that, `update_waiting` has a simple order. It builds the step, takes the lock, copies the stored state into `answer`, and applies a copy of the step to `answer`. Only then does it move the step into the stored state. Everything that can throw lies before that last call. `answer` is a local variable, so returning it moves it into the result, and no allocation follows the change of the session.

An obvious alternative is to swap the assignments, so that the message is assigned before the state. That closes the first gap but not the second, because the returned copy would still be made after the session has changed. Another is to build a complete replacement state and move it in. That works too, but it needs a second full copy, including the profile and the address, to have something to return. Applying the step twice costs one extra copy of a short message and keeps the single copy of the whole state that is made today.

Some work under the lock can still throw, namely the copy of the stored state and the copy of the step. The declaration of `lock_cloud_state` says it answers "cloud_state_unavailable" when a previous holder failed while holding the lock, so such a failure probably still makes later calls fail with that error. I do not try to change this, because the copy has to be made while the data is guarded. The stored value itself stays intact, and the message is now first allocated before the lock.

The builders for signed-out, signed-in and error set the same members by hand on a local value. They have no partial-update problem, since an exception simply discards the local, but they repeat the rule that `take_step` now states. I let them fill a `LoginStep` and pass it to `fresh_login_state`, which also accepts the profile for the signed-in case. Members that a builder leaves out keep their empty defaults, so none of the three carries a retry delay, as today.

The difference between the signed-out and error builders has to survive. `login_state_signed_out("")` gives an unset `message` under the present lines, and under the new ones the step's message stays `std::nullopt` because the check on the empty text remains. `login_state_error("")` stores an empty string today and still does, since it always constructs a `std::string`. The golden answers test calls the signed-out builder with an empty text, so this distinction reaches the written JSON.

The signatures do not change, so the session and device login code compiles as it is. Tests should pin down that a waiting update keeps an existing profile and QR code address, that its returned value equals the stored one, and that the empty-text cases of the two builders differ as described. The failure path needs an allocator that fails on demand: let each allocation in the call fail in turn, and check that the stored state equals its earlier value every time.

@@ -2,9 +2,13 @@
  * Builds login-state values and reads or updates the one held in the session. The signed-out,
  * signed-in and error builders return fresh values and touch no session. The waiting functions and
  * `current_login_state` work under the session lock, pass a lock failure on as the error, and
- * return copies, so callers never hold a reference to guarded data.
+ * return copies, so callers never hold a reference to guarded data. A waiting function changes the
+ * stored state whole or, when it throws, not at all.
  */
 #include "cloudqel/login_state.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "cloudqel/cloud_state.h"
 #include "cloudqel/credentials.h"
@@ -12,18 +16,44 @@
 namespace zoz::cloudqel {
 namespace {
 
+// The members one step of the login sets. A fresh state and a change of the stored one both get
+// them through `take_step`.
+struct LoginStep {
+  std::string state;
+  std::optional<std::string> message = std::nullopt;
+  std::optional<std::uint64_t> retry_after_ms = std::nullopt;
+};
+
+// Only moves, so it cannot stop half way.
+void take_step(CloudLoginState& login, LoginStep step) noexcept {
+  login.state = std::move(step.state);
+  login.message = std::move(step.message);
+  login.retry_after_ms = step.retry_after_ms;
+}
+
+CloudLoginState fresh_login_state(LoginStep step,
+                                  std::optional<UserProfile> profile = std::nullopt) {
+  CloudLoginState login;
+  login.profile = std::move(profile);
+  take_step(login, std::move(step));
+  return login;
+}
+
 // Changes three members of the stored state and leaves the rest, so the QR code address set
-// earlier survives each wait. The returned copy is made before `session` goes out of scope, hence
-// still under the lock.
+// earlier survives each wait. The answer is complete before the stored state changes: whatever
+// can throw comes first.
 support::CommandResult<CloudLoginState> update_waiting(CloudState& state,
                                                        std::string_view message) {
+  LoginStep step{.state = kAuthorizing,
+                 .message = std::string(message),
+                 .retry_after_ms = kLoginRetryAfterMs};
   auto session = lock_cloud_state(state);
   if (!session) return support::fail(std::move(session).error());
-  CloudLoginState& login = (*session)->login_state;
-  login.state = kAuthorizing;
-  login.message = std::string(message);
-  login.retry_after_ms = kLoginRetryAfterMs;
-  return login;
+  CloudLoginState& stored = (*session)->login_state;
+  CloudLoginState answer = stored;
+  take_step(answer, step);
+  take_step(stored, std::move(step));
+  return answer;
 }
 
 }  // namespace
@@ -44,27 +74,21 @@
 }
 
 CloudLoginState login_state_signed_out(std::string_view message) {
-  CloudLoginState login;
-  login.state = kSignedOut;
+  LoginStep login{.state = kSignedOut};
   // An empty text leaves `message` unset instead of storing an empty string; `login_state_error`
   // stores whatever it gets.
   if (!message.empty()) login.message = std::string(message);
-  return login;
+  return fresh_login_state(std::move(login));
 }
 
 CloudLoginState login_state_signed_in(const UserProfile& profile) {
-  CloudLoginState login;
-  login.state = kSignedIn;
-  login.profile = profile;
+  LoginStep login{.state = kSignedIn};
   login.message = "Qel 开放平台登录状态已保留";
-  return login;
+  return fresh_login_state(std::move(login), profile);
 }
 
 CloudLoginState login_state_error(std::string_view message) {
-  CloudLoginState login;
-  login.state = kLoginError;
-  login.message = std::string(message);
-  return login;
+  return fresh_login_state({.state = kLoginError, .message = std::string(message)});
 }
 
 support::CommandResult<CloudLoginState> login_state_waiting(CloudState& state) {
